When the device fails to place a text, the placement strategy carries on as if it had succeeded: Measure reports success with a width that leaves out the characters, and Draw puts out meaningless glyphs on top of each other. Such a text should still be measured and drawn legibly from the plain widths of its characters, with justification pixels on its separators and with matching advances in measuring and drawing. If the device cannot supply those widths either, Measure should return 0 and leave its outputs alone, and Draw should return 0 without drawing. Texts that the device can place must behave as before.

Place calls GetCharacterPlacement as a bare statement and ignores what it returns. The device interface documents that value as the extent of the text, or 0 on failure. After a failure, m_results therefore holds whatever the reset at the top of Place put there, or whatever the device managed to write before it gave up. Nothing after the call can tell this state from a real placement.

The reset values make the failure look plausible. order and dx are both filled with n zeros before the call. Justification shares are handed out through order, so if the device leaves the arrays untouched, every share lands in dx[0], wherever the separators are. Take "a b" with extra set to 6, a space as separator and the whole text requested. Today dx becomes {6, 0, 0}, Measure reports a width of 6, and the return value is 1. The layout is then told that three characters occupy only the justification pixels.

Draw has the same problem in a more visible form. It passes m_results.glyphs to ExtTextOutGlyphs, and those entries are still the zeros from the reset, possibly with kShapeWithNext in the first one. Since the second and third glyphs of "a b" have no advance, they are drawn on the same spot. An index that the device never chose says nothing about the character, so no correction to the advances alone would make this output legible.

The useful answer is a fallback that needs less from the device. GetTextExtentPoint32 gives the width of a run of bytes without choosing glyphs, and ExtTextOut draws the bytes themselves with one advance per byte. If Place fills m_results from those widths, the existing code for justification and summing continues to work, and Measure and Draw still share one set of advances. The alternative of only returning 0 from Measure would be honest, but it would lose text that the device can probably still draw.

The fallback gives each byte its own slot, so order becomes the identity mapping. The width of a character goes into the slot of its first byte, and any further bytes keep 0. ExtTextOut is documented to advance a character by the sum of its bytes' entries, so a two-byte character that is 12 pixels wide is stored as {12, 0} and advances by 12. SkipCharacters with a count of 1 supplies the character boundaries, which avoids a second opinion here on what counts as a lead byte.

With character widths of 7, 4 and 7, "a b" and an extra of 6 then give dx {7, 4, 7} before justification. The single separator is at byte 1 and order maps byte 1 to slot 1, so the share makes it {7, 10, 7}. Measure reports 24 and Draw passes the same three advances to ExtTextOut. I measure each character separately rather than taking differences between growing prefixes, because prefixes would measure the start of the text again for every character. Any kerning is lost, but the drawn text still occupies exactly the width that was measured.

The plain widths can fail as well, and that case needs an answer of its own. GetTextExtentPoint32 returns a bool, and on false I clear order and zero dx, then return before any shares are handed out. Clearing order works as the mark because for a non-empty text it otherwise has one entry per byte. dx keeps its full length, since ComputeAdvances passes the advances on and a caller probably indexes them by byte. Such a caller gets zeros instead of a vector that is suddenly too short.

Measure checks for that mark right after ComputeAdvances and returns 0 before it reads order or touches width and height. The base class already promises 1, or 0 on failure, so this makes the strategy keep an existing contract. Draw checks the same mark and returns 0 without drawing. On the fallback path, Draw returns the result of ExtTextOut as 1 or 0, while the glyph path keeps its present return of 1. I would still check that the code calling Draw treats a 0 sensibly.

Draw recognises the fallback by the empty glyphs vector. An empty text also has an empty glyphs vector, and its placement may well return 0, so both tests require length to be greater than 0 and Place only falls back when n is greater than 0. An empty text therefore takes the same route through Draw as today. For right-to-left text, the fallback sets ETO_RTLREADING, because the bytes are passed in text order and the device has to know the reading direction. The glyph path needs no such option, as its slots are already in display order.

The header declares Place as void and has no member for the outcome, so I keep the state inside m_results and put small helpers in the unnamed namespace to name the two conditions. This leaves the class interface as it is. One assumption still has to be checked: the device's own SetTextJustification should be off when Place runs, because otherwise the plain extent of a separator would already include extra pixels.

A test needs a fake device whose GetCharacterPlacement returns 0. It should pin the width of 24 for the "a b" example, the advances {7, 10, 7} passed to ExtTextOut, and the absence of any ExtTextOutGlyphs call. A two-byte character should show the 0 in its second slot. With GetTextExtentPoint32 failing too, Measure must return 0 and keep the caller's width and height, and Draw must return 0 and draw nothing. A device that places normally should see the same ExtTextOutGlyphs call as before.

@@ -2,7 +2,8 @@
  * Measures and draws text by asking the device to place its characters. Prepare reads the flags
  * that Place passes on, so it has to run before the other methods. Place fills m_results with
  * glyphs, order and advances and adds the justification pixels; Measure and Draw both go through
- * it, so equal arguments give equal advances.
+ * it, so equal arguments give equal advances. When the device cannot place a text, Place takes the
+ * plain width of each character instead, and Draw then draws the characters rather than glyphs.
  */
 #include "files/text/TextPlacementStrategy.h"
 
@@ -13,6 +14,35 @@
 constexpr uint32_t kLanguageFlagsMask = 0x103B;
 constexpr int kMaximumExtent = 0x100000;
 constexpr uint16_t kShapeWithNext = 0x4000;
+
+// Gives every byte a slot of its own, in text order and without glyphs, ready for plain widths.
+void UseByteSlots(Platform::GCP_RESULTS& results, size_t n)
+{
+    results.order.resize(n);
+    for (size_t i = 0; i < n; ++i)
+        results.order[i] = static_cast<uint32_t>(i);
+    results.dx.assign(n, 0);
+    results.glyphs.clear();
+    results.glyphCount = 0;
+}
+
+// Marks a text that could be neither placed nor measured: no order, and only zero advances.
+void MarkUnplaced(Platform::GCP_RESULTS& results)
+{
+    results.order.clear();
+    results.dx.assign(results.dx.size(), 0);
+}
+
+// An empty text has empty arrays as well, but that is no failure.
+bool IsUnplaced(const Platform::GCP_RESULTS& results, int length)
+{
+    return length > 0 && results.order.empty();
+}
+
+bool HasPlainWidths(const Platform::GCP_RESULTS& results, int length)
+{
+    return length > 0 && results.glyphs.empty();
+}
 
 }  // namespace
 
@@ -29,7 +59,8 @@
                                    bool rightToLeft)
 {
     // One entry per byte, reset on every call because placement takes some of these arrays as
-    // input and writes its results over them.
+    // input and writes its results over them. If placement fails, glyphs is emptied again below,
+    // and order too when not even plain widths are available.
     const size_t n = length > 0 ? length : 0;
     m_results.outString.assign(n, 0);
     m_results.order.assign(n, 0);
@@ -45,10 +76,27 @@
     const char next = text[n];
     if (n > 0 && m_glyphShaping && next != 0 && next != m_font.separator)
         m_results.glyphs[0] = kShapeWithNext;
-    dc.GetCharacterPlacement(text, length, kMaximumExtent, m_results, m_gcpFlags | Platform::GCP_CLASSIN);
+    const uint32_t extent =
+        dc.GetCharacterPlacement(text, length, kMaximumExtent, m_results, m_gcpFlags | Platform::GCP_CLASSIN);
+    if (n > 0 && extent == 0) {
+        // The first byte of a character carries its whole width and the others stay 0, which is how
+        // ExtTextOut adds them up.
+        UseByteSlots(m_results, n);
+        int position = 0;
+        while (position < length) {
+            const int end = SkipCharacters(text, length, position, 1);
+            Platform::SIZE size;
+            if (!dc.GetTextExtentPoint32(text + position, end - position, size)) {
+                MarkUnplaced(m_results);
+                return;
+            }
+            m_results.dx[position] = size.cx;
+            position = end;
+        }
+    }
 
     // Shares come in text order but dx is in display order, so order translates: with order {3, 2,
-    // 1, 0} a separator at byte 1 widens dx[2].
+    // 1, 0} a separator at byte 1 widens dx[2]. With plain widths each byte maps to itself.
     const std::vector<int> shares = JustificationShares(extra, CountSeparators(text, length));
     size_t share = 0;
     for (size_t i = 0; i < n && share < shares.size(); ++i) {
@@ -73,6 +121,8 @@
     // and order. The sum works on the copy in m_advances, which it can zero while m_results stays
     // intact.
     ComputeAdvances(dc, text, length, extra, m_font.IsRightToLeft(), m_advances);
+    if (IsUnplaced(m_results, length))
+        return 0;
     const int end = SkipCharacters(text, length, firstByte, count);
     int sum = 0;
     for (int i = firstByte < 0 ? 0 : firstByte; i < end; ++i) {
@@ -92,7 +142,14 @@
                                  bool rightToLeft, int extra)
 {
     Place(dc, text, length, extra, rightToLeft);
+    if (IsUnplaced(m_results, length))
+        return 0;
     // dx already contains the justification pixels, so nothing is added here.
+    if (HasPlainWidths(m_results, length)) {
+        // The bytes go out in text order, so the device has to know the reading direction.
+        const uint32_t options = rightToLeft ? Platform::ETO_RTLREADING : 0;
+        return dc.ExtTextOut(point.x, point.y, options, text, length, m_results.dx.data()) ? 1 : 0;
+    }
     dc.ExtTextOutGlyphs(point.x, point.y, Platform::ETO_GLYPH_INDEX, m_results.glyphs.data(), m_results.glyphCount,
                         m_results.dx.data());
     return 1;
